The checks on nested canvases are too weak. The scale comparison runs at the reference resolution, where a nested canvas that ignores its root probably reports the same value. Nothing checks that a nested canvas returns to its root once that root is enabled again, or that it takes its render mode and event camera from a camera-mode root. The tests should catch such faults.

The nested-canvas test compares `nested->ScaleFactor()` with `root.ScaleFactor()`, but it never sets a screen size. The fixture starts at 1334 x 750, and `MakeCanvas` gives the root a scaler with that same reference resolution matched to height. The root's factor is therefore 750 / 750, which is 1. The nested canvas has no scaler of its own, so if it failed to look up its root it would probably report 1 as well. The comparison holds whether the lookup works or not.

The remedy is to make the root's factor differ from that fallback. At 2668 x 1500 the height ratio is 1500 / 750, so the root reports 2. Take a nested canvas that wrongly returns 1: today the test compares 1 with 1 and passes, while at the larger screen it compares 1 with 2 and fails. I also check that the root itself reports 2, because otherwise a root stuck at 1 would make the comparison empty again. That check uses a tolerance of 1e-4, since the scaler may not compute the factor exactly. Giving the nested canvas its own scaler would be another way to separate the values, but it would obscure the plain case of a canvas that has only its root to ask.

The same test disables the root, sees the nested canvas become a root, and enables the root again. Straight after that it destroys the nested component, so a nested canvas that stayed a root after the re-enabling would go unnoticed. I want the same expectations before and after the toggle, so they go into one local lambda with a label that tells the two moments apart in a failure message. The lambda forces a canvas update first, because a canvas that is enabled takes part from the next layout pass. While the root is disabled, I also check that `RootCanvas()` returns the nested canvas itself, which is what the API promises for a root.

The render mode and the event camera belong to the root too, and an overlay root is a poor place to test them: a new canvas is an overlay without a camera by default. The camera test already has a root whose values differ from those defaults. A canvas on a separate inner rectangle there must report `ScreenSpaceCamera` and `&camera`, while its own fields still say overlay and no camera. I use a new rectangle and leave `corner` alone, so the pixel checks on `corner` keep their subject. The inner object sits below the canvas, so destroying the canvas's owner takes it away before the perspective case.

The existing expectations all stay, and the final checks after the nested component is destroyed need no change. The larger screen should not leak into other tests, because the fixture holds a `UiScreen::Scope` that probably restores the size when the test ends.

@@ -110,6 +110,12 @@
 
         EXPECT_EQ(canvas.EffectiveRenderMode(), RenderMode::ScreenSpaceCamera) << c.what;
         EXPECT_EQ(canvas.EventCamera(), &camera) << c.what;
+        // A canvas inside takes both from its root. Its own fields keep the defaults, overlay mode
+        // and no camera, so a canvas that read those instead would fail here.
+        RectTransform& inner = MakeRect("Inner", canvas.GetTransform());
+        Ref<Canvas> nested = inner.Owner().AddComponent<Canvas>();
+        EXPECT_EQ(nested->EffectiveRenderMode(), RenderMode::ScreenSpaceCamera) << c.what;
+        EXPECT_EQ(nested->EventCamera(), &camera) << c.what;
         // The z of a screen point is the distance in front of the camera, so the 100 checked below
         // is the plane distance, alongside the centre pixel.
         Vector3 screenOfCentre = camera.WorldToScreenPoint(canvas.GetTransform().Position());
@@ -149,17 +155,28 @@
 }
 
 TEST_F(CanvasTest, NestedCanvasesBelongToTheirRootUntilTheyAreRemoved) {
+    // Twice the reference resolution, so that the root's scale is 2. At the reference size it is 1,
+    // and a nested canvas that never asked its root could give the same value.
+    UiScreen::SetSize(2668, 1500);
     Canvas& root = MakeCanvas("Root");
     RectTransform& panel = MakeRect("Panel", root.GetTransform());
     Ref<Canvas> nested = panel.Owner().AddComponent<Canvas>();
-    EXPECT_TRUE(root.IsRootCanvas());
-    EXPECT_FALSE(nested->IsRootCanvas());
-    EXPECT_EQ(nested->RootCanvas(), Ref<Canvas>(root));
-    EXPECT_FLOAT_EQ(nested->ScaleFactor(), root.ScaleFactor());
+    auto expectUnderRoot = [&](const char* when) {
+        // Canvases that were added or enabled take part from the next layout pass.
+        Canvas::ForceUpdateCanvases();
+        EXPECT_TRUE(root.IsRootCanvas()) << when;
+        EXPECT_FALSE(nested->IsRootCanvas()) << when;
+        EXPECT_EQ(nested->RootCanvas(), Ref<Canvas>(root)) << when;
+        EXPECT_NEAR(root.ScaleFactor(), 2, 1e-4) << when;
+        EXPECT_FLOAT_EQ(nested->ScaleFactor(), root.ScaleFactor()) << when;
+    };
+    expectUnderRoot("after adding");
 
     root.Enabled(false);  // a disabled canvas above does not count
     EXPECT_TRUE(nested->IsRootCanvas());
+    EXPECT_EQ(nested->RootCanvas(), nested);
     root.Enabled(true);
+    expectUnderRoot("after enabling the root again");
     // Destroys the canvas component alone; the panel stays, and its nearest canvas must then be
     // the root again.
     Destroy(Ref<Component>(nested));
